A pedestal in the final room that already has its star still accepts another star of the same number. The second star passes the same checks as the first, its light is moved onto the pedestal, and the star-0 pedestal's count can go up again. The count can then reach three, and the ending can start, while one pedestal is still empty.

A filled pedestal should leave any further star alone, so that the count matches the number of pedestals filled. An empty pedestal must keep taking its matching star at the same distance as today.

The collision handler decides whether to take a star from two facts: the star lies within kReach of the pedestal on both axes, and the star's image_index equals the pedestal's starnum. Neither fact says anything about the pedestal's own state. Once the pedestal has been filled, a second star with the same number satisfies both conditions just as the first did, so the handler goes on to move that star's light and to do the rest of the setting work.

The consequence shows in the user event, where the star-0 pedestal adds 1 to set each time the event arrives and goes on to the ending when set equals kAllStars. That variable is a tally of events. It equals the number of filled pedestals only if each pedestal causes one event, and the collision handler does not guarantee that. I don't know whether the room ever holds two stars with the same number; that still has to be checked. The rule is wrong in any case, because the ending is meant to require three different pedestals.

Take pedestals 0 and 1 filled, so set is 2, and bring another star with image_index 0 to the exact position of pedestal 0. Under the present lines close is true, 0 equals starnum 0, and the handler does not return. The light is moved, and the event that probably follows raises set to 3, which satisfies the kAllStars check although pedestal 2 is empty. Under the new lines pedestal 0 shows frame 0 rather than kEmpty, so IsFilled is true, TakesStar gives false and the handler returns at once. The light stays where it was and set stays 2.

The pedestal already carries the state I need. kEmpty is the frame shown while no star is set, and a filled pedestal shows its star's frame instead, so comparing image_index with kEmpty answers the question without a new instance variable. A new variable would have to be declared in the game's slot list, which is more than this fix needs. I use Kit_Ne for the comparison, because raw comparison operators on kit variables are deleted and the runtime compares within its epsilon.

I also considered having the star-0 pedestal recount the filled pedestals each time the event arrives. That would hide the wrong count, but the filled pedestal would still take the second star and its light. A with-block probably also skips deactivated instances, so a recount could miss a filled pedestal that is inactive at that moment. Refusing the star at the collision removes the cause and leaves the tally as it is. I put the conditions together in TakesStar, with the distance test for one axis in InReach, so that the whole rule for accepting a star reads in one place.

An empty pedestal must behave as it does now. InReach keeps the strict comparisons on both sides, so a star exactly kReach away is still refused and one slightly nearer is accepted. For an empty pedestal with starnum 2 and a star with image_index 2 at the same position, both the present and the new lines take the star. A star with the wrong number is still refused. The order of the conditions changes, but they only read values, so that has no effect. The refused star is not touched by this handler, which means that the player keeps it, and the refusal repeats without side effects for as long as the two overlap.

The comment at the top has to state the new rule, and the user event deserves a short note on why its tally can be trusted. A test should fill one pedestal, collide it with a second matching star, and check that the star still exists, that its light has not moved and that set is unchanged. It should then fill the remaining pedestals and check that the ending starts at the third one. Cases just inside kReach and exactly at it, on an empty pedestal, would pin down the distance rule.

@@ -1,7 +1,8 @@
 // One of the final room's three pedestals, each wanting one vortane star
 // (starnum). The right carried star brought close settles there, its light
-// staying on the pedestal. The star-0 pedestal counts the stars set; at the
-// third the level music stops, the victory jingle plays, and ten seconds
+// staying on the pedestal; a pedestal that has its star leaves any further
+// one alone. The star-0 pedestal counts the pedestals filled; at the third
+// the level music stops, the victory jingle plays, and ten seconds
 // later the game goes to the final scene, or back to the world map when
 // the final scene was reached before.
 #include "Game.h"
@@ -14,6 +15,24 @@
 constexpr double kFinalScene = 7;
 constexpr double kFinalReached = 3;
 constexpr const char* kPalace = "palace of luminosity";
+
+// A filled pedestal shows its star's frame, an empty one shows kEmpty.
+bool IsFilled(Instance* self) {
+    return Kit_Ne(KV(image_index), kEmpty);
+}
+
+// Less than kReach from the centre along one axis.
+bool InReach(double at, double centre) {
+    return Kit_Gt(at, centre - kReach) && Kit_Lt(at, centre + kReach);
+}
+
+// Whether the pedestal self takes the star: only while it is empty, only the
+// star of its own number, and only from close by.
+bool TakesStar(Instance* self, Instance* star) {
+    if (IsFilled(self)) return false;
+    if (!Kit_Eq(KV_OF(star, image_index), KS(starnum))) return false;
+    return InReach(KV_OF(star, x), KV(x)) && InReach(KV_OF(star, y), KV(y));
+}
 } // namespace
 
 KIT_EVENT(obj_vstar_pedestal, Create, 0) {
@@ -25,10 +44,7 @@
 
 // The star need not be held still: one dropped close enough is set too.
 KIT_EVENT(obj_vstar_pedestal, Collision, 216) {
-    const double sx = KV_OF(other, x), sy = KV_OF(other, y);
-    const bool close = Kit_Gt(sx, KV(x) - kReach) && Kit_Lt(sx, KV(x) + kReach) && Kit_Gt(sy, KV(y) - kReach) &&
-                       Kit_Lt(sy, KV(y) + kReach);
-    if (!close || !Kit_Eq(KV_OF(other, image_index), KS(starnum))) return;
+    if (!TakesStar(self, other)) return;
     const double light = KS_OF(other, mylight);
     KV_ON(light, x) = KV(x).Real();
     KV_ON(light, y) = KV(y).Real();
@@ -39,6 +55,8 @@
     KB(instance_create, KV(x), KV(y), KR(obj_smoke));
 }
 
+// Sent to the pedestals when one of them is filled. A pedestal is filled only
+// once, so set is the number of pedestals that have their star.
 KIT_EVENT(obj_vstar_pedestal, Other, 10) {
     if (!Kit_Eq(KS(starnum), 0)) return;
     KS(set) += 1;
